The CPU I/O register window shows a register's value only as a number, so checking one flag means converting it by hand, and the register's internal address does not appear. Hovering over a register should show its address and the individual bits of its current value.

In refreshIoRegisters, each entry of the TIoSnapshot goes to the item at its masked index, and the only thing the item receives is setValue. TRegisterItem is built for 2 or 4 digits and shows "FF" or "FFFF" until its first refresh, so the user reads a hexadecimal number. Many Z180 internal registers are sets of control and status bits, and for those the number is an awkward form. The loop already holds the internal address and the value, but the address serves only to pick the slot.

I put the extra information in the item's tooltip. TRegisterItem is a QWidget, so setToolTip is available without touching its class, and the layout of the window stays as it is. Showing the bits permanently would need wider items or a second value box, which is a change to TRegisterItem. I set the text in the refresh loop and not once at construction, because the bits have to follow the value. Both then come from the same snapshot entry and cannot disagree after a refresh.

With index 0x3A and value 0xF0, the present loop calls setValue(0xF0) and sets no tooltip. The new loop makes the same setValue call and also sets "Address 0x3A, bits 1111 0000". With index 0x00 and value 0x05 the tooltip is "Address 0x00, bits 0000 0101". The zero padding matters here, because without it the position of a bit could not be read off. Bit 7 stands on the left, and a space separates the two groups of four.

A null slot is still skipped, and an item has no tooltip from this code before its first refresh, when there is no real value to describe. The main window calls refreshIoRegisters on an open view, so the strings are rebuilt on each such call. For 48 short texts that cost is probably negligible. A test should pin down the exact text for a value with leading zeros, an upper-case hexadecimal address, and a changed tooltip after the register changes and the view is refreshed again.

@@ -39,6 +39,15 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
   return w;
+}
+
+// The tooltip of a register: its internal address and the bits of its value, bit 7 first, in two
+// groups of four, e.g. "Address 0x3A, bits 1111 0000".
+QString registerHint(int address, unsigned value) {
+  const QString hex = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+  QString bits = QStringLiteral("%1").arg(value & 0xFFu, 8, 2, QLatin1Char('0'));
+  bits.insert(4, QLatin1Char(' '));
+  return QStringLiteral("Address 0x%1, bits %2").arg(hex, bits);
 }
 }  // namespace
 
@@ -156,8 +165,14 @@
   // address.
   const TIoSnapshot s = machine_.cpu().ioSnapshot();
   for (int i = 0; i < TIoSnapshot::kCount; ++i) {
-    // Masking with 0x3F keeps the index within 0 to 63; only a non-null slot receives the value.
-    if (TRegisterItem* it = items_[s.index[size_t(i)] & 0x3F]) it->setValue(s.value[size_t(i)]);
+    // Masking with 0x3F keeps the index within 0 to 63; only a non-null slot receives the value
+    // and the tooltip that spells out its bits.
+    const int address = s.index[size_t(i)] & 0x3F;
+    const unsigned value = s.value[size_t(i)];
+    if (TRegisterItem* it = items_[size_t(address)]) {
+      it->setValue(value);
+      it->setToolTip(registerHint(address, value));
+    }
   }
 }
 
